When the service takes a request to change settings or a password but its reply never arrives, quotaminctl only says that the service did not answer. That reads as if nothing happened, although the change may have been made. The message should say that the outcome is unknown, so that nobody repeats the request blindly. The exit status and the messages for requests that only read should stay as they are.

Call passes a reply that is not a method return to ThrowFor. An error name that matches neither the meanings table nor the two names for a missing service falls through to the last throw, which produces "the Quotamin service did not answer: " plus the error name and the message. org.freedesktop.DBus.Error.NoReply ends there too, and it differs from a service that is absent: the call was sent, and only the reply is missing. The service may have been too slow, or it may have left the bus after doing the work.

For a read this makes no difference, because the user can simply ask again. For a change it does. If ChangePassword succeeds and its reply is lost, a second try with the same old password is probably refused as a wrong old password, which is confusing after a line that suggests nothing happened. main.cpp also sends SetSettings and ResetPassword, and neither returns anything that would show whether it took effect.

ThrowFor therefore has to know whether the call was meant to change something. Call already has that information in answer: in this interface the methods that return nothing are SetSettings, ChangePassword and ResetPassword, while GetSettings, ListUsers and Unlock each return a value. I derive the flag from an empty answer instead of adding a parameter to each public method, which would state the same fact twice. The weakness is that a future method that both changes something and returns a value would not get the new wording, so a comment beside the test states the assumption. I do not add NoReply to kErrorMeanings, because a match there shows the service's message alone and cannot depend on the kind of call. A separate exit code would be easier for scripts, but the codes are a documented interface declared in another header, so the status stays kUnreachable, which is 3.

Take SetSettings with the error NoReply and the message "no reply came". Today the line is "the Quotamin service did not answer: org.freedesktop.DBus.Error.NoReply: no reply came". With the change it becomes "the Quotamin service did not answer, so the change may or may not have been made: org.freedesktop.DBus.Error.NoReply: no reply came". GetSettings with the same error keeps the first line, since its answer is "siiii" and the flag is false.

I limit the new wording to NoReply. A name such as org.freedesktop.DBus.Error.Disconnected probably means that the call was never sent, so claiming a possible change would mislead; it keeps the general line. A test should use a fake service that drops off the bus without replying. It should check the new wording and code 3 for SetSettings, and the old wording for GetSettings. A further case should return an unrelated error name from SetSettings and expect the general line. Any existing test that compares the full NoReply text for a change still has to be checked.

@@ -63,7 +63,9 @@
 
 // Shows the service's message, or the error name itself when the message is empty, so the line is
 // never blank.
-[[noreturn]] void ThrowFor(const QDBusMessage& reply) {
+// `changesSomething` tells whether the call was made for what it changes, not for what it answers:
+// when its reply is lost, the user has to hear that the change may have been made.
+[[noreturn]] void ThrowFor(const QDBusMessage& reply, bool changesSomething) {
     const std::string name = reply.errorName().toStdString();
     const std::string message = OneLine(reply.errorMessage());
     for (const ErrorMeaning& meaning : kErrorMeanings) {
@@ -77,6 +79,15 @@
         throw Failure(ExitCode::kUnreachable, std::string("the Quotamin service (") +
                                                   rationbus::kServiceName +
                                                   ") is not running: " + message);
+    }
+    // The call was sent and its reply never came: the service was too slow, or it left the bus
+    // before it answered. It may have done the work all the same, so a change is not reported as
+    // if it had certainly failed.
+    if (changesSomething && name == "org.freedesktop.DBus.Error.NoReply") {
+        throw Failure(ExitCode::kUnreachable,
+                      "the Quotamin service did not answer, so the change may or may not have "
+                      "been made: " +
+                          name + ": " + message);
     }
     // Any other error name is reported with both its name and its message.
     throw Failure(ExitCode::kUnreachable,
@@ -107,7 +118,10 @@
         const QDBusMessage reply = bus.call(call);
         // An error reply, or any other reply that is not a method return, goes to ThrowFor.
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            ThrowFor(reply);
+            // A method that answers with nothing is called for what it changes; the others are
+            // called for their answer, and asking them again does no harm.
+            const bool changesSomething = *answer == '\0';
+            ThrowFor(reply, changesSomething);
         }
         if (reply.signature() != QLatin1String(answer)) {
             ThrowUnexpected(reply);
